The block chain tests check the allocator's request limit almost entirely at one block size, and none of them checks the limit that the header publishes through BlockChainUsableSize. If that function and the allocator ever disagreed, callers who size their requests by it would get null or waste space, and the tests would still pass. Please cover the published limit against what the allocator really serves, for small and large blocks and for blocks with no room beyond their header. Also check that refusing an oversized request leaves an already used chain as it was.

The header makes two promises about the same number. BlockChainUsableSize says how many bytes of a block requests can use, and AllocateFromBlockChain says it returns null for a request larger than that. The test file brings in only AllocateFromBlockChain and CMemoryBlock by name, so the published function is never compared with the allocator's behaviour. The allocator may well call the function internally, but a test should not depend on that.

The second weakness is in the fixture. Its Allocate helper takes only a size and always passes kBlockSize, so a test that wants another block size has to call AllocateFromBlockChain directly. The test for blocks smaller than their header does exactly that, with block sizes kHeader and 4. Those are the degenerate cases, where nothing can be served. A block with just one usable byte, or one much larger than kBlockSize, is not covered.

I want the block size to be an optional second parameter of Allocate that defaults to kBlockSize. Every existing one-argument call then means what it means today, and a test can vary the block size on the same m_chain that TearDown frees. A separate local chain in the new test would also work, but a failed ASSERT would then return early and leak its block. With m_chain the fixture cleans up on that path too.

For the limit itself I loop over block sizes kHeader + 1, kHeader + 7, kBlockSize and 16 * kBlockSize. With a 16-byte header these are 17, 23, 256 and 4096, and the usable sizes are 1, 7, 240 and 4080. For each one I first compare BlockChainUsableSize with blockSize - kHeader, so the expected value comes from plain arithmetic and not from the function under test. Then a request one byte over the limit must return null and leave m_chain null, while a request at the limit must start right after the header and leave freeBytes at 0. Take 17: a request for 2 bytes is refused and a request for 1 byte is served. Today no call that goes through Allocate can express that case, because the helper fixes the block size at 256.

Filling the returned range with memset matters for the odd sizes, because a block allocated too short would then show up under AddressSanitizer. Between sizes the chain has to be emptied, since the allocator serves from the first block with enough room and expects blocks of a single size. FreeBlockChain is documented to empty the chain, so I call it at the end of each round and assert that m_chain is null before going on. A trace message with the block size makes a failure inside the loop readable.

A refusal on an empty chain says little about a chain already in use. There, a mistaken implementation could append a block before noticing that the request cannot fit in it. So I also take 200 bytes first, which leaves 40 free with the 16-byte header, and then ask for 241. The result must be null, the count must stay at 1 block and freeBytes must still be 40. A request for exactly 240 must then go into a second block and fill it, which shows that the refusal did not spoil the chain for the next valid request.

The degenerate cases belong to the same contract. BlockChainUsableSize has to return 0 for a block size equal to kHeader, and also for 4, where a plain unsigned subtraction of 16 would give 4294967284. I put those two checks beside the matching allocations and switch the allocations to the extended helper. The calls still pass the same chain, block size and request size, so those checks keep their full strength.

I leave zero-byte requests out. The header does not say which address they should get, so a check there would fix an accident of the implementation and not a promise. Each value I do expect follows from the header's documented contract or from the size of CMemoryBlock, so the new checks should hold for the allocator as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using zj::core::AllocateFromBlockChain;
+using zj::core::BlockChainUsableSize;
 using zj::core::CMemoryBlock;
 
 constexpr uint32_t kBlockSize = 256;
@@ -26,7 +27,11 @@
     // its own.
     void TearDown() override { zj::core::FreeBlockChain(&m_chain); }
 
-    void* Allocate(uint32_t size) { return AllocateFromBlockChain(&m_chain, kBlockSize, size); }
+    // A chain has one block size: free it before passing a different one.
+    void* Allocate(uint32_t size, uint32_t blockSize = kBlockSize)
+    {
+        return AllocateFromBlockChain(&m_chain, blockSize, size);
+    }
 
     size_t BlockCount() const
     {
@@ -59,6 +64,40 @@
     EXPECT_EQ(whole, Start(m_chain) + kHeader);
     std::memset(whole, 0xAB, kBlockSize - kHeader); // the whole block is ours: AddressSanitizer checks
     EXPECT_EQ(m_chain->freeBytes, 0u);
+}
+
+TEST_F(BlockChain, UsableSizeIsTheLargestRequestServed)
+{
+    // From a single byte after the header up to a block far larger than kBlockSize.
+    for (const uint32_t blockSize : {kHeader + 1, kHeader + 7, kBlockSize, 16 * kBlockSize}) {
+        SCOPED_TRACE(::testing::Message() << "blockSize " << blockSize);
+        const uint32_t usable = BlockChainUsableSize(blockSize);
+        EXPECT_EQ(usable, blockSize - kHeader);
+
+        EXPECT_EQ(Allocate(usable + 1, blockSize), nullptr);
+        EXPECT_EQ(m_chain, nullptr);
+        void* whole = Allocate(usable, blockSize);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole, Start(m_chain) + kHeader);
+        std::memset(whole, 0xAB, usable);
+        EXPECT_EQ(m_chain->freeBytes, 0u);
+
+        zj::core::FreeBlockChain(&m_chain); // the next block size starts from an empty chain
+        ASSERT_EQ(m_chain, nullptr);
+    }
+}
+
+TEST_F(BlockChain, RefusalLeavesAUsedChainAlone)
+{
+    ASSERT_NE(Allocate(200), nullptr); // block 0 keeps 40
+    EXPECT_EQ(Allocate(BlockChainUsableSize(kBlockSize) + 1), nullptr);
+    EXPECT_EQ(BlockCount(), 1u);
+    EXPECT_EQ(m_chain->freeBytes, kBlockSize - kHeader - 200);
+
+    void* whole = Allocate(BlockChainUsableSize(kBlockSize)); // at the limit: fills a new block
+    ASSERT_EQ(BlockCount(), 2u);
+    EXPECT_EQ(whole, Start(Block(1)) + kHeader);
+    EXPECT_EQ(Block(1)->freeBytes, 0u);
 }
 
 TEST_F(BlockChain, HandsOutUpwardByteAligned)
@@ -94,10 +133,12 @@
 
 TEST_F(BlockChain, BlockSmallerThanItsHeaderServesNothing)
 {
-    EXPECT_EQ(AllocateFromBlockChain(&m_chain, kHeader, 1), nullptr);
+    EXPECT_EQ(BlockChainUsableSize(kHeader), 0u);
+    EXPECT_EQ(Allocate(1, kHeader), nullptr);
     // 4 is smaller than the header itself; subtracting the header in unsigned arithmetic would
     // wrap to a huge size, and the request must still be refused.
-    EXPECT_EQ(AllocateFromBlockChain(&m_chain, 4, 1), nullptr);
+    EXPECT_EQ(BlockChainUsableSize(4), 0u);
+    EXPECT_EQ(Allocate(1, 4), nullptr);
     EXPECT_EQ(m_chain, nullptr);
 }
 
